The results of the exact-count stream helpers and of CopyFrom depend on how the bytes happen to be split up. ReadBuffer and WriteBuffer fail on a partial Read or Write even when another call could finish the job. They should fail only once a call moves no bytes. A CopyFrom count larger than what the source has left can leave part of the data in the destination. It should raise EReadError before either stream moves. Copying a stream onto itself overwrites unread bytes once the count passes 65536. It should place an intact copy of the range right after it, at any size.

Stream's contract for Read is that it reads up to count bytes and returns how many it read, so a partial result is legal. ReadBuffer does not honour that. It calls Read once, compares the result with count, and throws EReadError on any difference. WriteBuffer does the same with Write and EWriteError. A partial transfer is therefore treated exactly like the end of the stream, although the two mean different things.

For the in-memory read path this does no harm, because ReadFromBlock copies everything between position and size in one go, and a short result there really does mean the end. It matters for any other Stream subclass, probably a file-backed one, and for anything that hands out data in pieces. Suppose such a stream has 10 bytes left and returns at most 3 per call. ReadBuffer with a count of 4 gets 3 and throws, although 7 bytes are still waiting.

The cure is to keep calling until the count is reached or a call moves nothing. With the same stream, the first Read returns 3, the second is asked for the 1 missing byte and returns it, and ReadBuffer succeeds. At a genuine end the next Read returns 0, the loop stops, and the same EReadError is raised. The exception types stay as they are, and only the condition that leads to them becomes accurate.

A zero count needs care. Today ReadBuffer and WriteBuffer always call the primitive once, even for 0 bytes, and SpanStream's Write raises EWriteError on any call. A plain while loop would skip that call and silently change the result of an empty write to a read-only stream. I use a do loop so that the first call is always made. For a zero count a return of 0 breaks out with done equal to count, and no exception follows.

I also keep the final comparison as an inequality between done and count, not a less-than test. If a faulty primitive claims to have moved more than it was asked for, today's helpers reject that, and the loop should reject it too. Once done has passed count, the loop ends and the inequality still throws.

CopyFrom has a related problem with its own chunks. It moves up to 65536 bytes at a time and only discovers a short source when ReadBuffer fails on some chunk. Take a request for 100000 bytes from a source with 70000 left. The first chunk is written in full, the second asks for 34464 bytes and finds 4464, and EReadError is raised. By then the destination has gained 65536 bytes and the source stands at its end.

With a count of 100 and 50 bytes left, the same code throws before anything is written, because the failure falls in the first chunk. So whether the destination is damaged depends on a buffer size that no caller knows about. ReadBytes already has the better rule, since it compares its count with Remaining() before it allocates. I put that comparison into a small helper, RequireRemaining, and let both functions use it.

With the check in front, both examples raise EReadError while the two streams still stand where they were. That includes the source position, which today ends up past the bytes that were read in vain. This is a visible difference for a caller that catches the error, but it is one in the caller's favour, because the caller can retry with a smaller count. The check relies on Size() being truthful for the source, which ReadBytes and a negative count already assume.

The third case is a stream copied onto itself, which the signature allows because source is just a Stream reference. Both directions then share one position. For a small count the result is sensible: the bytes are read, the position stands right behind them, and the write puts a copy there. From the second chunk on this breaks down, because the first write lands on bytes that have not been read yet.

Take a MemoryStream of 100000 bytes at position 0 and a negative count. The first chunk reads bytes 0 to 65535 and writes them at 65536, over the unread bytes 65536 to 99999, which leaves the size and the position at 131072. The second chunk wants 34464 bytes, finds none, and raises EReadError with the original content already damaged. The right answer follows from the small case: 200000 bytes, made of the original content twice.

Reading the whole range into a vector first would fix this, but it needs a second block as large as the range, and CopyFrom is chunked precisely to avoid that. The source range runs from the starting position for count bytes, and the target range starts exactly where it ends, so the two never overlap. CopyWithin can therefore work in chunks if it seeks to the right place before each read and each write. In the example it writes the first chunk at 100000 and the second at 165536, and it finishes at position 200000.

For counts up to 65536 this gives the same bytes, the same final position and the same return value as today. A zero count never enters the loop, so the position does not move. Since the count is checked first, the target range starts no later than the current end, so no gap can open between the old data and the copy. Bytes already behind the range are overwritten, as they are today in the small case.

I considered bypassing the buffer when the source is an in-memory stream and writing straight from its block. That would save a copy, but it becomes unsafe when a SpanStream looks at the bytes of the very MemoryStream that is growing, where today's intermediate buffer protects a copy that fits in one chunk. Two distinct stream objects therefore keep the buffered loop, now in CopyBetween. Only the identity of the stream object selects the other path, so two objects over the same storage are still treated as separate streams.

Tests should use a small Stream subclass that moves at most 3 bytes per call, and should check that ReadBuffer and WriteBuffer complete through it and still raise their own errors once it returns 0. For CopyFrom, a count of 100000 against 70000 bytes should throw and leave both positions and the destination size unchanged. A self-copy should be checked at 65536 and at 100000 bytes, comparing both halves. An empty WriteBuffer on a SpanStream should still throw.

@@ -1,8 +1,10 @@
 /*
  * Implements Stream's shared helpers on top of its four virtual primitives, plus two concrete
  * streams: MemoryStream over an owned, growable vector and SpanStream over borrowed read-only
- * bytes. The exact-count helpers turn short reads and writes into EReadError or EWriteError, and
- * the fixed-width integers go through little-endian byte order. Both concrete streams share one
+ * bytes. The exact-count helpers repeat a partial Read or Write until the count is reached, and
+ * raise EReadError or EWriteError once a call moves no bytes. CopyFrom checks its count before it
+ * moves anything, and it can also copy a range within one stream. The fixed-width integers go
+ * through little-endian byte order. Both concrete streams share one
  * seek rule and one bounded copy routine, so each keeps a position that may lie past the end.
  * Reads from there return 0, and a MemoryStream write there first grows the block with zero bytes.
  */
@@ -17,6 +19,10 @@
 namespace varnel {
 
 namespace {
+
+// The most bytes that CopyFrom holds in its buffer at a time. The result of a copy does not depend
+// on this value.
+constexpr size_t kCopyChunkSize = 65536;
 
 // Turns a seek request into an absolute position. A target past the end is allowed, but one before
 // 0 raises EStreamError. For example, position 10, size 20 and offset -5 from End give 15.
@@ -28,8 +34,8 @@
 }
 
 // Copies at most the bytes between position and size, and advances position by the number copied.
-// At or past the end it copies nothing and returns 0, which ReadBuffer then reports as EReadError
-// when bytes were wanted.
+// At or past the end it copies nothing and returns 0, which tells ReadBuffer to stop asking and to
+// raise EReadError when bytes are still missing.
 size_t ReadFromBlock(const uint8_t* data, size_t size, int64_t& position, void* buffer,
                      size_t count) {
   if (position >= int64_t(size)) return 0;
@@ -39,6 +45,41 @@
   return n;
 }
 
+// Raises EReadError when source has fewer than count bytes left. The position stays where it is.
+void RequireRemaining(Stream& source, int64_t count) {
+  if (count > source.Remaining()) throw EReadError();
+}
+
+// Copies count bytes from source to target, which must be two different stream objects.
+void CopyBetween(Stream& source, Stream& target, int64_t count) {
+  uint8_t buffer[kCopyChunkSize];
+  int64_t left = count;
+  while (left > 0) {
+    size_t chunk = size_t(std::min<int64_t>(left, kCopyChunkSize));
+    source.ReadBuffer(buffer, chunk);
+    target.WriteBuffer(buffer, chunk);
+    left -= int64_t(chunk);
+  }
+}
+
+// Copies the count bytes at the position to the place right behind them and leaves the position
+// after the copy. The two ranges touch but never overlap, so seeking before each read and write
+// keeps unread bytes intact. For example, position 0 and count 100000 fill bytes 100000 to 199999.
+void CopyWithin(Stream& stream, int64_t count) {
+  uint8_t buffer[kCopyChunkSize];
+  int64_t from = stream.Position();
+  int64_t to = from + count;
+  int64_t done = 0;
+  while (done < count) {
+    size_t chunk = size_t(std::min<int64_t>(count - done, kCopyChunkSize));
+    stream.SetPosition(from + done);
+    stream.ReadBuffer(buffer, chunk);
+    stream.SetPosition(to + done);
+    stream.WriteBuffer(buffer, chunk);
+    done += int64_t(chunk);
+  }
+}
+
 }  // namespace
 
 int64_t Stream::Remaining() {
@@ -47,15 +88,31 @@
 }
 
 void Stream::ReadBuffer(void* buffer, size_t count) {
-  if (Read(buffer, count) != count) throw EReadError();
+  // Read is called at least once, even for a zero count, so a stream can still refuse the call.
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  do {
+    size_t n = Read(bytes + done, count - done);
+    if (!n) break;
+    done += n;
+  } while (done < count);
+  if (done != count) throw EReadError();
 }
 
 void Stream::WriteBuffer(const void* buffer, size_t count) {
-  if (Write(buffer, count) != count) throw EWriteError();
+  // As in ReadBuffer, the first call is always made: an empty write to a SpanStream still raises.
+  auto* bytes = static_cast<const uint8_t*>(buffer);
+  size_t done = 0;
+  do {
+    size_t n = Write(bytes + done, count - done);
+    if (!n) break;
+    done += n;
+  } while (done < count);
+  if (done != count) throw EWriteError();
 }
 
 std::vector<uint8_t> Stream::ReadBytes(size_t count) {
-  if (int64_t(count) > Remaining()) throw EReadError();
+  RequireRemaining(*this, int64_t(count));
   std::vector<uint8_t> bytes(count);
   ReadBuffer(bytes.data(), count);
   return bytes;
@@ -92,17 +149,18 @@
 }
 
 // A negative count becomes Remaining() at the time of the call, so copying the rest of a stream
-// positioned past its end copies nothing. If the source ends early, ReadBuffer raises EReadError
-// after the earlier chunks have already been written to this stream.
+// positioned past its end copies nothing. A count larger than Remaining() raises EReadError before
+// either stream moves. When source is this stream, the copy lands right behind the copied range.
 int64_t Stream::CopyFrom(Stream& source, int64_t count) {
-  if (count < 0) count = source.Remaining();
-  uint8_t buffer[65536];
-  int64_t left = count;
-  while (left > 0) {
-    size_t chunk = size_t(std::min<int64_t>(left, sizeof buffer));
-    source.ReadBuffer(buffer, chunk);
-    WriteBuffer(buffer, chunk);
-    left -= int64_t(chunk);
+  if (count < 0) {
+    count = source.Remaining();
+  } else {
+    RequireRemaining(source, count);
+  }
+  if (&source == this) {
+    CopyWithin(*this, count);
+  } else {
+    CopyBetween(source, *this, count);
   }
   return count;
 }
